The filter draft accepts any date range whose two ends parse, even when it reaches past the days the range pickers offer. A creation range can start before the first day on offer or end after today, and a chart-date range can end beyond the last supported day. The drawer then holds a range that its own picker could never produce. A range given to the draft should keep just the days that the matching picker offers, both limits included. If no such day remains, the draft should have no range. Ranges already within the limits should behave as before.

At present `rangeOf` does two things with the texts it receives: it requires both ends to parse, and it swaps them when they come in reverse order. It then returns the pair as a `DateRange`, whatever the days are. `setDateRange` and `setCreatedRange` both store that result straight into their copy of the draft. Neither setter consults the limits that the program has for these ranges, so nothing here ties the draft to what a picker can show.

Those limits already exist. `FilterOptions` offers `dateRangeFirst()` and `dateRangeLast()` for chart dates, which are 2199 years apart: `0001-01-01` and `2200-01-01`. For creation dates it offers `createdAtRangeFirst()`, which is `2024-05-01`, and `today()`. The picker helper refuses a tap outside its limits, so normal use rarely causes trouble, but both setters can be called from QML with any text, and they should hold the same line themselves.

I want to read the limits from the options object instead of writing the dates here again, because a second copy could drift from the first. `options()` already gives the object that the draft works with, so the setters can pass it to two small helpers, one per range. The helpers return a `DayLimits` with two optional days. `options()` returns a pointer, so a null one gives empty limits, and a limit text that does not parse leaves that side open. In both cases the range is then handled as it is today, which is safer than discarding a valid range because a limit is missing.

The cutting belongs in `rangeOf`, after the swap. If it came before, a reversed pair would have its later day compared with the lower limit and its earlier day with the upper one, which gives wrong answers. Once the ends are in order, raising the start to the first day and lowering the end to the last day is enough. `CivilDateTime` has an ordering, and `dateFromText` yields days at 00:00, so `std::max` and `std::min` compare whole days, and a day equal to a limit stays in the range.

A range that lies wholly outside needs its own answer. Clamping both ends to the nearest limit would turn it into a one-day range that nobody chose. After the cut such a range has its end before its start, so one comparison recognises it, and I return `std::nullopt`. That is the result an unparsable end already has, so the drawer simply has no range in that case.

Take `setCreatedRange("2024-04-20", "2024-05-10")`. Now the draft holds 20 April to 10 May 2024; with the limits it holds 1 May to 10 May 2024. For `setCreatedRange("2023-01-01", "2023-12-31")` the present lines keep the whole of 2023. With the limits the start becomes 1 May 2024 while the end stays at 31 December 2023, so the range is dropped. A chart-date range from `2190-01-01` to `2300-01-01` ends at `2200-01-01` instead.

The last creation day moves on at midnight, so I ask for `today()` at each call and do not store it in the draft. An application left open overnight then accepts the new day. The limits apply when a setter receives a range; I do not touch what `load()` copies, since the options remain the source of truth there. Ranges confirmed through the drawer have probably passed these setters already.

A test should pin a creation range that straddles `2024-05-01`, the same range given in reverse order, and a range that ends in the future, whose `createdTo()` should equal the options' `today()`. It should also check a range that lies wholly before the first day, which leaves `createdFrom()` empty, and a chart-date range that runs past 2200. Finally, a range that starts or ends exactly on a limit should come back unchanged. The ranges that the list tests use today, in June and July 2024, lie within the limits and so keep their results.

@@ -3,10 +3,13 @@
  * confirm(). The kind is part of the copy (draft_.type), so load(), reset() and confirm() act on
  * the kind chosen last. Each edit changes a copy of the draft and passes it to replace(), which
  * emits changed() at most once. Choosing another list or kind changes only the type; the other
- * fields stay until load() is called.
+ * fields stay until load() is called. A range given to the draft keeps only the days that its
+ * picker offers; the limits come from the options object.
  */
 #include "filter_draft.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "date_helper.h"
@@ -28,13 +31,34 @@
     return range ? tarnel::app::dateToText(range->end) : QString();
 }
 
+// The days a range picker offers, both included. A side without a value is open.
+struct DayLimits {
+    std::optional<tarnel::CivilDateTime> first;
+    std::optional<tarnel::CivilDateTime> last;
+};
+
+DayLimits dateLimits(const FilterOptions* o) {
+    if (!o) return {};
+    return {tarnel::app::dateFromText(o->dateRangeFirst()), tarnel::app::dateFromText(o->dateRangeLast())};
+}
+
+// Asked anew for every range, because the last day moves on at midnight.
+DayLimits createdLimits(const FilterOptions* o) {
+    if (!o) return {};
+    return {tarnel::app::dateFromText(o->createdAtRangeFirst()), tarnel::app::dateFromText(o->today())};
+}
+
 // Both ends must parse, or there is no range at all. "2024-05-10" to "2024-05-01" becomes 1 to 10
-// May.
-std::optional<DateRange> rangeOf(const QString& fromText, const QString& toText) {
+// May. Days outside the limits are cut off, and a range wholly outside them is no range either.
+std::optional<DateRange> rangeOf(const QString& fromText, const QString& toText, const DayLimits& limits) {
     auto from = tarnel::app::dateFromText(fromText);
     auto to = tarnel::app::dateFromText(toText);
     if (!from || !to) return std::nullopt;
     if (*to < *from) std::swap(from, to);
+    if (limits.first) from = std::max(*from, *limits.first);
+    if (limits.last) to = std::min(*to, *limits.last);
+    // The ends were in order, so they cross here only when no day was within the limits.
+    if (*to < *from) return std::nullopt;
     return DateRange{*from, *to};
 }
 
@@ -93,13 +117,13 @@
 
 void FilterDraft::setDateRange(const QString& from, const QString& to) {
     auto next = draft_;
-    next.dateRange = rangeOf(from, to);
+    next.dateRange = rangeOf(from, to, dateLimits(options()));
     replace(std::move(next));
 }
 
 void FilterDraft::setCreatedRange(const QString& from, const QString& to) {
     auto next = draft_;
-    next.createdAtRange = rangeOf(from, to);
+    next.createdAtRange = rangeOf(from, to, createdLimits(options()));
     replace(std::move(next));
 }
 
